Fitting normalization statistics on a data set with no rows records NaN as the target mean and the feature means, and 0 as the bias scale. These values spoil anything computed from them later. Such a fit should give finite, neutral statistics, while results for data with rows stay the same.

When centring is on, `compute_target_normalization` and `compute_column_statistics` pass their data to `compensated_mean` whatever its length. For an empty view, that function divides a compensated sum of 0 by a count of 0 and returns NaN. The bias column has a related problem: its scale is the square root of `features.rows()`, which is 0 when there are no rows, and `normalize_features` fills the bias column with the reciprocal of that scale.

Take an empty target with centring and rescaling on. Today `mean` is NaN, while `scale` is already 1.0, because the norm over no entries is 0 and the last line maps 0 to 1.0. Normalizing a new target of 3.0 therefore gives NaN; with a mean of 0.0 it gives 3.0. For a feature matrix with 0 rows and a bias, `scales[bias]` is 0.0 today, so a bias entry for a new row becomes infinite. With a scale of 1.0 that entry is 1.0.

I treat having no rows like having centring switched off: the mean is 0.0, and `compute_column_statistics` already fills `means` with 0.0 before its loop, so skipping the loop is enough. Changing `compensated_mean` itself would also work, but it is a shared numerical routine, and NaN is a defensible answer there for the mean of nothing. The neutral value is a normalization choice, so it belongs in these two functions. For the bias, 1.0 matches the value that the target scale already takes when its norm is 0.

With one or more rows, the same mean and square root expressions are evaluated, so those results keep their bits. A NaN in non-empty data still reaches the mean, because only the length is tested. A test should pin finite means and a bias scale of 1.0 for zero rows with all flags on, a new target passing through unchanged, and a one-row fit that still has a bias scale of 1.0. It still has to be checked whether any model relies on a NaN mean to detect empty training data; probably none does.

@@ -83,7 +83,11 @@
 void compute_target_normalization(const normalization_options& options,
                                   n_array_view<const double, 1> target, double& mean,
                                   double& scale) {
-  mean = options.center_target ? compensated_mean(target) : 0.0;
+  // An empty target has no mean (compensated_mean would divide 0 by 0). With
+  // mean 0, and the scale 1.0 that a norm of 0 gives, new targets then pass
+  // through unchanged.
+  const bool center = options.center_target && !target.empty();
+  mean = center ? compensated_mean(target) : 0.0;
   if (!options.rescale_target) {
     scale = 1.0;
     return;
@@ -98,7 +102,9 @@
                                                    n_array_view<double, 1> scales,
                                                    n_array_view<double, 1> units) {
   fill(means, 0.0);
-  if (flags.center_features) {
+  // Without rows there is no mean to subtract (compensated_mean would divide
+  // 0 by 0), and the means stay 0.
+  if (flags.center_features && features.rows() > 0) {
     for (std::int64_t j = 0; j < features.cols(); ++j) {
       means[j] = compensated_mean(features.column(j));
     }
@@ -111,7 +117,10 @@
   if (flags.with_bias) {
     const std::int64_t bias = features.cols();
     means[bias] = 0.0;
-    scales[bias] = std::sqrt(static_cast<double>(features.rows()));
+    // The norm of a column of ones. For no rows that is 0, which cannot
+    // divide, so the bias is left unscaled.
+    const std::int64_t rows = features.rows();
+    scales[bias] = rows > 0 ? std::sqrt(static_cast<double>(rows)) : 1.0;
     units[bias] = 1.0;
   }
   return constant_columns;
